When OK is refused because of the players, the Team Details dialog does not say where the problem is. "Team must contain all different players." appears both for an empty place and for a player picked twice, and the refusal about another team does not say which player was taken. With up to seven lists, the director has to compare them by eye. Both messages should keep their present text and title, but offer unfoldable details that name each place to correct, by its "Player #" number, and what is wrong there.

The `BadPlayers` branch of `OnOK` shows one fixed sentence, "Team must contain all different players.", with the title "Bad Team" and the stop icon. According to its declaration, that refusal covers two different mistakes: a place whose id is -1, and one player chosen twice. The sentence describes the second mistake reasonably well and hardly hints at the first. The `PlayerOnAnotherTeam` branch has a similar gap. It says that a player chosen here is on another team and asks for another player, but not which of the chosen ones has to go.

Everything needed for the first case is already in the dialog when the refusal comes back. `players` holds one id per place, and the lists still show the matching names. The second case needs a fresh read, because the dialog's lists may be older than the change made at the other desk. `LoadFreePlayers` gives the players on no team of the tournament, and `LoadTeamMembers` gives the members of the team being edited. A chosen player found in neither result is one who can no longer be placed here.

I want to keep both main texts and titles exactly as they are. They are what the director knows, and tests with scripted services probably compare them. `MessageOptions` already has a `details` field for further text that can be unfolded under the message, and `ShowMessage` accepts it as its last argument. That is a better place than a longer sentence, since a team can have up to seven places and several of them can be wrong at once. The buttons argument has to be given explicitly to reach the options, and `MsgButtons::Ok` is its default, so the box still offers only OK.

Another approach would be to stop a player from being picked twice by taking him out of the other lists as soon as he is chosen. That changes what every list offers while the director is working and makes swapping two players awkward. It also does nothing for a player who is taken at another desk. Explaining the refusal is smaller and covers both branches.

For the first case I go through the places in order. A place with -1 gets a line saying that no player is chosen. For any other place I look up the first position of its id, and if that position is earlier, the line says which place already has the player. The first occurrence therefore gets no line, and a player picked three times yields two lines that both point to the first place. Empty places are handled before the lookup, so two empty places are never reported as duplicates of each other.

Take a three-place team with the ids {12, -1, 12}, where 12 is shown as "Test One". Today the director gets only the general sentence. With the change the sentence is the same, and the details read "Player #2: no player chosen" and, on the next line, "Player #3: Test One is already Player #1".

For the second case, suppose an edited team has the stored members 12 and 15, and the director picks {12, 15, 31} while 31, shown as "Test Three", is put on another team. Today the message mentions "a player" and leaves the director guessing. With the change, 12 and 15 are accepted because they are members of this team, 31 is in neither result, and the details read "Player #3: Test Three is no longer free". Reading the members matters here: the free players leave out everyone on a team, so without that read 12 and 15 would be blamed as well. A new team has the id -1 and no stored members, so that read is skipped.

This lookup runs after `SaveTeam` has returned, so the store can change once more in between. If the player has become free again by then, the details are simply empty and the message looks as it does today. I word the line as "no longer free" rather than "on another team", because a player removed from the store in that moment would also be missing from both results. If one of the reads fails, the exception leaves `OnOK` and the dialog's guard reports it; a refused save has written nothing, so no data is at stake.

Both branches need the names shown in the lists, and `OnRefreshLists` already collects those with a loop of its own. I move that loop into one small file-local function and use it in all three places. It goes through the public `PlayerList`, so the class declaration stays as it is. The refresh handler still takes the texts right after the ids and before it reads the team, which keeps its comment about reading them early true.

A test should install scripted services that record the options, press OK with one empty place and one repeated player, and check the unchanged text together with the two detail lines. A second test should edit a team, put a chosen free player on another team before OK, and check that the details name that place and none of the team's own members.

@@ -4,7 +4,7 @@
  * and records those members in m_headIDs. FillPlayerLists adds every free player of the current
  * tournament after the head. Refreshing rebuilds the lists from the store, keeps choices still
  * offered and reports the ones that vanished. OK hands the chosen ids to SaveTeam and turns each
- * refusal into a message.
+ * refusal into a message; a refusal of the players names the places to correct in its details.
  */
 #include "teams/TeamDetailsDialog.h"
 
@@ -18,6 +18,54 @@
 #include "ui/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the used player lists, "Player #1:" first; empty for a list without a choice.
+QStringList ChosenNames(const CTeamDetailsDialog& dialog)
+{
+    QStringList names;
+    for (int k = 0; k < TeamPlayerCount(); ++k) names << dialog.PlayerList(k)->currentText();
+    return names;
+}
+
+// One line for each place without a player (-1) and for each place that repeats the player of an
+// earlier one. names[k] is the name of players[k].
+QString PlacesToCorrect(const std::vector<int>& players, const QStringList& names)
+{
+    QStringList lines;
+    for (int k = 0; k < int(players.size()); ++k) {
+        const int playerID = players[size_t(k)];
+        if (playerID == -1) {
+            lines << Format("Player #%d: no player chosen", k + 1);
+            continue;
+        }
+        const int first = int(std::find(players.begin(), players.end(), playerID) - players.begin());
+        if (first < k) lines << Format("Player #%d: %s is already Player #%d", k + 1, names[k], first + 1);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// One line for each chosen player who is, by the store as it is now, neither free nor a member of
+// the team itself. Empty when the store has changed again and all of them are possible.
+QString PlacesNoLongerFree(int teamID, const std::vector<int>& players, const QStringList& names)
+{
+    std::vector<TeamPlayerChoice> possible = LoadFreePlayers(CurrentTournament.id);
+    if (teamID != -1) {
+        const TeamMembers team = LoadTeamMembers(teamID);
+        possible.insert(possible.end(), team.members.begin(), team.members.end());
+    }
+    QStringList lines;
+    for (int k = 0; k < int(players.size()); ++k) {
+        const int playerID = players[size_t(k)];
+        if (std::none_of(possible.begin(), possible.end(),
+                         [playerID](const TeamPlayerChoice& p) { return p.playerID == playerID; }))
+            lines << Format("Player #%d: %s is no longer free", k + 1, names[k]);
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 CTeamDetailsDialog::CTeamDetailsDialog(int teamID, const QString& tournamentName, QWidget* parent)
     : CDialog(parent), ui(std::make_unique<Ui::CTeamDetailsDialog>()), m_teamID(teamID)
@@ -92,8 +140,7 @@
     // Ids and texts are read before FillPlayerLists clears the lists; the texts name players who
     // will no longer be in any list.
     const std::vector<int> chosen = ChosenPlayers();
-    QStringList chosenNames;
-    for (int k = 0; k < TeamPlayerCount(); ++k) chosenNames << m_lists[size_t(k)]->currentText();
+    const QStringList chosenNames = ChosenNames(*this);
     // A member heads his list again while the store still has him on the team.
     const TeamMembers team = m_teamID == -1 ? TeamMembers{} : LoadTeamMembers(m_teamID);
     std::vector<TeamPlayerChoice> heads;
@@ -146,7 +193,8 @@
         return;
     case TeamRefusal::BadPlayers:
         ShowMessage(QStringLiteral("Team must contain all different players."), QStringLiteral("Bad Team"),
-                    MsgIcon::Stop);
+                    MsgIcon::Stop, MsgButtons::Ok,
+                    MessageOptions{.details = PlacesToCorrect(players, ChosenNames(*this))});
         return;
     case TeamRefusal::NameInUse:
         ShowMessage(QStringLiteral("Team Name Already In Use At This Tournament."), QStringLiteral("Bad Team Name"),
@@ -155,7 +203,8 @@
     case TeamRefusal::PlayerOnAnotherTeam:
         ShowMessage(QStringLiteral("A player chosen here has meanwhile been put on another team of this tournament "
                                    "(at another desk).\nChoose another player."),
-                    QStringLiteral("Bad Team"), MsgIcon::Stop);
+                    QStringLiteral("Bad Team"), MsgIcon::Stop, MsgButtons::Ok,
+                    MessageOptions{.details = PlacesNoLongerFree(m_teamID, players, ChosenNames(*this))});
         return;
     case TeamRefusal::TeamGone:
         ShowMessage(QStringLiteral("This team has been disbanded at another desk, so it cannot be saved."),
